When the welcome window finds that a default folder already has a sync task, it shows that side unticked. Closing the window then reports the folder for deletion, although the user neither unticked anything nor answered the question. An existing task must be reported only after the user has confirmed its removal, and a side with a confirmed removal should stop showing the already-synced notice. Switching on the group share from the window must also recognise a group folder that already has a task, instead of offering it as free. Otherwise users can lose working sync tasks.

The deletion report rests on a condition that is already true before the user does anything. When `adjustSide` finds a task on the local folder, it sets the side's `m_bHadCreate...` flag and leaves `checked` at its false default. `getDeleteTaskLocalPath` returns the folder when the window is closed, the flag is set and the line is unticked. Loading establishes the last two of these, so closing the window is enough to complete the set.

The declared contract is narrower. The function is meant to give the folder of an existing default task that the user unticked and confirmed, and null otherwise. The transfer window's code asks for the group side and the owner's side and pairs the two answers, probably to remove those tasks. A wrong answer here therefore probably costs the user a working task, and no question has been asked first.

Take an owner's side whose folder has a task. After loading, `existed` is true, `checked` is false and `red` is true. If the user simply cancels, `m_closed` becomes true and the present condition `!m_closed || !existed || line.checked` is false, so the folder's path is returned. With `line.red` as a further reason to return an empty `QString`, the same sequence gives null. If the user unticks the side and answers `kYes`, the path still has to come back, so the confirmation must leave a trace that this function can read.

The obvious repair is to load an existing side ticked, so that an unticked line would always mean a decision. I decide against it because the comment in `adjustSide` states on purpose that such a line keeps `enabled` and `checked` false, and the window shows these values as they are. Changing them would alter what every user with an existing task sees on opening the window. Tests may also rely on the unticked state.

A separate pair of confirmation flags would be the plainest storage, but it needs new members in the class declaration, and this change should stay inside the implementation. The line already has a field with nearly the right meaning. `red`, together with the notice, tells the user that a task holds the folder. I can let it mean, for a side with a task, that this task stays. Once the user agrees to the removal, the notice is out of date anyway, so taking the mark off is also the more honest display.

The mark and the notice have to move together, because the notice is appended to the line's text. I put both into one small helper, `showTaskStays`, in the anonymous namespace. It does nothing when the mark already has the wanted value, so the notice cannot be appended twice or chopped off twice. When the value changes, it appends or removes exactly the ". " and the `SyncedFolder` text. `adjustSide` builds a fresh text without the notice, so it has to clear `red` before calling the helper. Otherwise a second run over a red line would return early and lose the notice.

`confirmUntick` currently leaves early both for a side without a task and for any ticking. The first exit is still right, because such a side has no mark to maintain. The second has to go, since ticking a side again after a confirmed removal withdraws that decision and must bring the mark back. So the question is asked only when `checked` is false, and afterwards the mark simply follows `line.checked`. A `kYes` leaves the tick off and clears the mark, while any other answer restores the tick and keeps the mark. The question's text and the restored tick stay as they are.

`enableAction` has the related fault on the group side. After the share is switched on, it sets `visible`, `checked` and `enabled` to true, prepares the folders and writes the text, but it never calls `IsSyncTaskPath`. A task on the group's local folder can exist at that point, for instance when it was made while the share was on and the share was switched off later. The user then sees a free, ticked line with no notice.

Suppose a task already holds `/home/u/GroupSync` and the administrator accepts the offer. Today the group line ends up ticked, enabled and not red, and `m_bHadCreateShareTask` is not set. Starting would then try to make a second task on the same folder. The manager refuses tasks whose roots overlap, so probably only a warning is logged and the user learns nothing. With the new lines, the side is unticked, disabled and red with the notice, and the flag is set, which stops `startAction` from making a second task.

The group side needs no check of its own in `enableAction`, because `adjustSubuser` already prepares both folders, builds the same text and tests for a task. I start from a fresh `WelcomeSyncLine`, which is visible, disabled, unticked and not red, and let `adjustSubuser` fill it. For a free folder the result is the same as today: visible, enabled, ticked and with the same text. The refresh must still come first, since the folder lookup uses the same path tree, and a failed switch still returns before any control changes.

The two faults belong together. If `enableAction` recognised an existing group task while the deletion report stayed as it is, closing the window after switching the share on would report that group folder for deletion. The red mark prevents this, because the task counts as staying until the user confirms otherwise. The comments that describe the shared state and the meaning of the mark have to say so too, since `red` is no longer only a matter of display.

Tests should load a side with an existing task, close the window without touching it and expect null from `getDeleteTaskLocalPath`. They should also expect null after a refused question, the path after `kYes`, and null again once the side is ticked after a `kYes`. The mark and the notice should be checked at each of these steps, including that the notice appears once after it returns. For `enableAction`, one case with a free group folder should pin the ticked and enabled line. Another with a task on that folder should expect the red, unticked line and no second task after starting.

@@ -1,10 +1,12 @@
 /*
  * Works out what the welcome window shows for its two default sync tasks and creates the ones the
  * user keeps ticked. Loading resets the controls, then for each side on offer prepares the local
- * and cloud folders and notes whether a task already holds the local one. Those two notes and the
- * ticks are the shared state: they decide what the start action creates, when unticking asks for
- * confirmation, and which folder is reported for deletion after closing. Loading must therefore
- * come before any user action, and the show type must be set before loading.
+ * and cloud folders and notes whether a task already holds the local one. Those two notes, the
+ * ticks and the red marks are the shared state: notes and ticks decide what the start action
+ * creates and when unticking asks for confirmation, and the red mark of a side with a task says
+ * that the task stays, so its folder is reported for deletion after closing only once the mark has
+ * been taken off. Loading must therefore come before any user action, and the show type must be
+ * set before loading.
  */
 #include "sync/WelcomeSyncController.h"
 
@@ -28,6 +30,19 @@
 namespace foldersync {
 
 namespace {
+
+// Shows on a side's line whether its existing task stays: red with the notice after the folders
+// while it does, plain once the user has agreed to the removal. getDeleteTaskLocalPath reads the
+// red mark back, so mark and notice are always changed together.
+void showTaskStays(WelcomeSyncLine& line, bool stays) {
+    if (line.red == stays) return;
+    const QString notice = QStringLiteral(". ") + K("SyncedFolder");
+    if (stays)
+        line.text += notice;
+    else
+        line.text.chop(notice.size());
+    line.red = stays;
+}
 
 // Gives the one spelling of a cloud path that is used for labels, lookups and the stored task.
 // Callers pass the raw default path around and map it at the point of use, so a path that has been
@@ -100,13 +115,14 @@
     WelcomeSyncLine& line = group ? m_controls.subuser : m_controls.owner;
     line.text =
         stringWithFormat(K(group ? "WelcomeSyncDlgSubUserPath" : "WelcomeSyncDlgPath"), {local, serverForm(cloud)});
+    line.red = false;  // the new text has no notice yet
     // An existing task turns the line red and adds the notice to its text, and the flag set here
     // stops startAction from making a second task on the same folder. The line keeps enabled and
-    // checked at their false defaults; a free folder gets both set to true.
+    // checked at their false defaults, so it is the red mark, not the missing tick, that tells a
+    // task nobody touched from one to be removed. A free folder gets both set to true.
     if (manager().IsSyncTaskPath(local, true)) {
         (group ? m_bHadCreateShareTask : m_bHadCreateStorageTask) = true;
-        line.red = true;
-        line.text += QStringLiteral(". ") + K("SyncedFolder");
+        showTaskStays(line, true);
     } else {
         line.enabled = true;
         line.checked = true;
@@ -182,21 +198,27 @@
 
 // The new tick is stored first and the question comes only when an existing task's side is being
 // unticked; ticking, or unticking a side without a task, passes silently. Any answer but kYes
-// restores the tick.
+// restores the tick. For a side with a task the red mark then follows the tick: it goes once the
+// removal is confirmed and comes back when the side is ticked again.
 void WelcomeSyncController::confirmUntick(bool group, bool checked) {
     WelcomeSyncLine& line = group ? m_controls.subuser : m_controls.owner;
     line.checked = checked;
     const bool existed = group ? m_bHadCreateShareTask : m_bHadCreateStorageTask;
-    if (!existed || checked) return;
-    const QString text = stringWithFormat(K("DeleteDefaultSyncTask"),
-                                          {group ? QStringLiteral("GroupSync") : QStringLiteral("VelmoraSync")});
-    if (VLMMessagebox::InitWithMessage(QStringLiteral(""), text, 2) != VLMMessagebox::kYes) line.checked = true;
+    if (!existed) return;
+    if (!checked) {
+        const QString text = stringWithFormat(K("DeleteDefaultSyncTask"),
+                                              {group ? QStringLiteral("GroupSync") : QStringLiteral("VelmoraSync")});
+        if (VLMMessagebox::InitWithMessage(QStringLiteral(""), text, 2) != VLMMessagebox::kYes) line.checked = true;
+    }
+    showTaskStays(line, line.checked);
 }
 
 QString WelcomeSyncController::getDeleteTaskLocalPath(bool group) const {
     const bool existed = group ? m_bHadCreateShareTask : m_bHadCreateStorageTask;
     const WelcomeSyncLine& line = group ? m_controls.subuser : m_controls.owner;
-    if (!m_closed || !existed || line.checked) return QString();
+    // A side with a task is loaded unticked, so the missing tick alone is no decision of the user's.
+    // The red mark is off only after the removal was confirmed.
+    if (!m_closed || !existed || line.checked || line.red) return QString();
     return FMGlobalFunction::getDefaultSyncLocalPath(group);
 }
 
@@ -210,19 +232,15 @@
                                        message.isEmpty() ? TransferApiUtil::stringWithReturnCode(code) : message, 0);
         return;
     }
-    // The refresh comes before createSvrPath, which searches the same path tree for the group's
+    // The refresh comes before adjustSubuser, which searches the same path tree for the group's
     // folder.
     TransferApiUtil::sharePathTreeController().RefreshSvrPath(
         QStringLiteral("////") + TransferApiUtil::shareTransferApiUtil().userName(), false);
-    m_controls.subuser.visible = true;
-    m_controls.subuser.checked = true;
-    m_controls.subuser.enabled = true;
     m_controls.adminVisible = false;
-    const QString local = FMGlobalFunction::getDefaultSyncLocalPath(true);
-    const QString cloud = FMGlobalFunction::getDefaultSyncCloudPath(true);
-    FMGlobalFunction::CreateSubDir(local);
-    createSvrPath(cloud);
-    m_controls.subuser.text = stringWithFormat(K("WelcomeSyncDlgSubUserPath"), {local, serverForm(cloud)});
+    // From here the group side is treated as on loading. Its local folder may have a task already,
+    // made while the share was on before, and is then shown as synced instead of being offered.
+    m_controls.subuser = WelcomeSyncLine();
+    adjustSubuser();
 }
 
 // Overrides the true defaults that windowDidLoad has just restored by assigning fresh controls.
